The serial settings text has no way to ask for flow control: the port is always set up without it, and a text with a fifth part is refused. A modem that paces the line through RTS/CTS or XON/XOFF can therefore lose data. Please accept an optional fifth part, `None`, `RTS/CTS` or `XON/XOFF` in any letter case, as in "9600,N,8,1,RTS/CTS". Four-part texts must keep meaning no flow control, and other fifth parts must still be refused. Where flow control is on, the bounded wait for output should allow an extra second for the modem's pause.

The settings text carries four things today: rate, parity, data bits and stop bits. `parseSettings` rejects a text whose split does not give exactly four parts, and `applyConfig` always calls `setFlowControl` with `QSerialPort::NoFlowControl`. `LineConfig` has no field for flow control either, so the choice cannot be expressed at any level. A modem that drops CTS or sends XOFF because its buffer is full is simply ignored, and the bytes sent meanwhile may be lost.

The settings text is the right place for the choice, because it already describes the line as a whole and is turned into one `LineConfig` that is applied together. A separate property would need a new member in the class declaration, and it would have to be kept in step with the text whenever the settings change. An optional fifth part needs neither, and it reuses the `Spelling` tables and `lookUp` that already serve parity, data bits and stop bits.

Compatibility is simple as long as the fifth part is optional and the default is `NoFlowControl`. The port switch code builds its text as a rate followed by ",N,8,1" and treats any nonzero result as an error, so the four-part form has to parse exactly as before. With the new field defaulting to `NoFlowControl`, "9600,N,8,1" gives the same configuration and the same setter calls as it does now.

For the spellings I want words that cannot be mistaken for a stray value. A single letter such as N would look like a second parity, so I take `None`, `RTS/CTS` and `XON/XOFF`, trimmed and uppercased before the lookup, as parity already is. "9600,N,8,1,rts/cts" is refused today because it has five parts; under the new code it gives 9600 baud, no parity, 8 data bits, 1 stop bit and `HardwareControl`. "9600,N,8,1,Q" and "9600,N,8,1," are refused today and stay refused, because neither "Q" nor an empty text is in the table. Six parts also stay refused.

Accepting the text is only half of the work, because the waits for output assume a line that keeps moving. `lineBoundMs` grants twice the time the bytes take at the current rate, and at least 100 ms. For 100 bytes at 9600 baud that is 208 ms, and for 10 bytes it is the 100 ms floor. A modem that holds the line to empty its buffer can easily pause for longer than that. `drain` uses this bound before closing, so a short and legitimate pause would cut off the end of the last frame. The write path probably takes its deadline from the same function, in which case a pause with the system's buffer full would count as a failed write.

So the bound should grow where the modem is allowed to stop the line, and only there. I add a fixed second to it when the port's own `flowControl()` is anything but `NoFlowControl`. The 100 bytes then get 1208 ms and the 10 bytes get 1100 ms, while a line without flow control keeps 208 ms and 100 ms. Adding the pause is better than raising the floor to one second, because a long frame can meet a pause just as a short one can, and a higher floor would give the long frame nothing extra.

Reading the mode from the port avoids a second copy of it in the control, which could drift from what was actually applied. The helper accepts a null port and returns 0 for it, so `lineBoundMs` stays safe to call without an open port. The upper limit of `INT_MAX` has to be taken after the addition, in `qint64`, so that a huge byte count cannot overflow the `int` result. For a line without flow control, taking the maximum with 100 first and the minimum with `INT_MAX` afterwards equals the present clamp.

The cost is that closing a port whose modem never releases the line can now block for about a second longer. I accept that, because it happens only when flow control was asked for, and the wait still ends. I do not want an unbounded wait, since a modem that is switched off may hold the line for good. The comment in `drain` says the bytes get twice their time on the line, which is no longer the whole truth, so it should refer to `lineBoundMs()` instead.

XON/XOFF has a limit of its own that deserves a comment beside the spellings. It reserves the characters 0x11 and 0x13 for pacing, so it suits text and not arbitrary binary frames, whereas RTS/CTS leaves the data alone. This is a property of the method and not something the control can repair, so the choice stays with whoever writes the settings.

Tests should pin down that the four-part text and the three fifth parts are accepted, in mixed case and with spaces around them, and that an unknown word, an empty fifth part and a sixth part return `InvalidPropertyValue`. A second test could use the replaceable query for held output to keep a line busy, then check that closing takes about a second longer with `RTS/CTS` than without it, and that it does end.

@@ -30,6 +30,7 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
 };
 
 template <class Value> struct Spelling {
@@ -47,6 +48,16 @@
 constexpr Spelling<QSerialPort::StopBits> kStopBits[] = {
     {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop},
 };
+// XON/XOFF reserves the characters 0x11 and 0x13 for pacing, so it suits text
+// and not arbitrary binary frames; RTS/CTS leaves the data alone.
+constexpr Spelling<QSerialPort::FlowControl> kFlowControls[] = {
+    {"NONE", QSerialPort::NoFlowControl},
+    {"RTS/CTS", QSerialPort::HardwareControl},
+    {"XON/XOFF", QSerialPort::SoftwareControl},
+};
+
+// How long a modem that paces the line may hold it before we stop waiting.
+constexpr int kModemPauseMs = 1000;
 
 template <class Value, std::size_t N>
 std::optional<Value> lookUp(const QString& text, const Spelling<Value> (&spellings)[N])
@@ -58,12 +69,13 @@
     return std::nullopt;
 }
 
-// "rate,P,D,S": rate a positive whole number, parity N/E/O/M/S, 5-8 data bits,
-// 1, 1.5 or 2 stop bits.
+// "rate,P,D,S" or "rate,P,D,S,F": rate a positive whole number, parity
+// N/E/O/M/S, 5-8 data bits, 1, 1.5 or 2 stop bits, flow control None, RTS/CTS
+// or XON/XOFF (None when left out).
 std::optional<LineConfig> parseSettings(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 4 && parts.size() != 5)
         return std::nullopt;
     LineConfig c;
 
@@ -82,6 +94,13 @@
     c.parity = *parity;
     c.dataBits = *dataBits;
     c.stopBits = *stopBits;
+
+    if (parts.size() == 5) {
+        const auto flowControl = lookUp(parts[4].trimmed().toUpper(), kFlowControls);
+        if (!flowControl)
+            return std::nullopt;
+        c.flowControl = *flowControl;
+    }
     return c;
 }
 
@@ -92,8 +111,16 @@
     ok = port->setDataBits(c.dataBits) && ok;
     ok = port->setParity(c.parity) && ok;
     ok = port->setStopBits(c.stopBits) && ok;
-    ok = port->setFlowControl(QSerialPort::NoFlowControl) && ok;
+    ok = port->setFlowControl(c.flowControl) && ok;
     return ok;
+}
+
+// Extra time to grant output on a line that the modem may stop; none on a line
+// without flow control.
+int pauseAllowanceMs(const QSerialPort* port)
+{
+    const bool paced = port && port->flowControl() != QSerialPort::NoFlowControl;
+    return paced ? kModemPauseMs : 0;
 }
 
 QByteArray toLatin1Bytes(const QString& text)
@@ -492,8 +519,8 @@
     if (!port_)
         return;
     // Closing before the bytes on their way are out would cut the last frame
-    // short. A line held by flow control or a wedged driver never drains, so
-    // they get twice their time on the line, and what is left then goes.
+    // short. A line held by flow control or a wedged driver may never drain,
+    // so they get the time lineBoundMs() grants, and what is left then goes.
     const QDeadlineTimer deadline(lineBoundMs(outputHeld()));
     pushOut(deadline);
 #ifdef Q_OS_UNIX
@@ -528,7 +555,8 @@
 
 int SerialPortControl::lineBoundMs(qint64 bytes) const
 {
-    // Twice the time the bytes take on the line, at least 100 ms.
-    const qint64 ms = bytes * 10 * 1000 * 2 / std::max(baud_, 1);
-    return int(std::clamp<qint64>(ms, 100, INT_MAX));
-}
+    // Twice the time the bytes take on the line, at least 100 ms. Under flow
+    // control the modem may stop the line, so one pause comes on top.
+    const qint64 ms = std::max<qint64>(bytes * 10 * 1000 * 2 / std::max(baud_, 1), 100);
+    return int(std::min<qint64>(ms + pauseAllowanceMs(port_), INT_MAX));
+}
